`vellumar --sync` gives no say in how long a request may wait for the server. The wait is fixed, which may be too short for a slow address book server and needlessly long for a timer job that should give up early.

Please accept `--timeout=SECONDS` alongside `--sync`: a whole number from 1 to 3600 that applies to each request, not to the run as a whole. Any other value should be refused with a clear message and exit status 2 before anything is synchronised. The message for an unknown argument should mention the new option. Without the option, the wait stays as it is.

The argument loop in `synccommand` recognises `--password-stdin` and `--sync`, and refuses anything else with status 2. Further down, the network work is done by a `Synchronizer` that is constructed without arguments. Its constructor has a `timeoutms` parameter, which says how long a request may go without an answer and defaults to 30000. The knob therefore already exists one layer down, but the command line has no way to reach it. That matters most for this command, because it is meant for a timer or cron, where nobody sits in front of a window to judge whether waiting longer is worthwhile.

Take `--sync --timeout=120` as an example. At present the second argument is neither of the two known ones, so the run prints `vellumar: --sync takes only --password-stdin, not --timeout=120` and returns 2. With the new lines, the text after the equals sign is read as 120 seconds, `timeoutms` becomes 120000, and the `Synchronizer` is constructed with that value.

I write the value into the same argument, as `--timeout=SECONDS`, and do not take it from the next one. The loop looks at one `arg` at a time, and a separate value would need a lookahead plus a case for a missing last argument. With the joined form, a bare `--timeout` simply falls through to the message for unknown arguments. That message has to change anyway, since it claims that `--password-stdin` is all that is taken. I keep its beginning and its end and name the new form in between, so the user sees how to write it.

Parsing goes into a small helper, `timeoutfrom`, built on `std::from_chars`. That function depends on no locale and throws nothing, but it stops at the first character that does not belong to the number. The helper therefore also checks that the whole text was used. For `--timeout=30s`, `from_chars` alone would yield 30; with the check, the run prints `vellumar: --timeout takes whole seconds from 1 to 3600, not "30s"` and returns 2. An empty value and a number too large for an `int` both come back as errors from `from_chars` and get the same message.

The bounds deserve a reason. A timeout of zero is ambiguous: in Qt's network classes it probably means no timeout at all, which is the opposite of what someone typing 0 is likely to want, so I refuse it along with negative numbers. The upper bound, `maxtimeout`, is an hour. It keeps the multiplication by 1000 far from overflowing an `int`, since 3600 seconds are 3600000 milliseconds, and an unattended run has little reason to wait longer than that for a single answer.

Without the option, the behaviour must not move. I could initialise a plain `int` to 30000 here, but that would copy the default of `Synchronizer` into a second place, and the two could drift apart. Instead `timeoutms` is a `std::optional<int>`, and the `Synchronizer` is made without an argument when it is empty. A `QObject` can be neither copied nor moved, so I choose between the two constructions with `std::make_unique`. The pointer lives in the same block and is declared before the event loop, so the `Synchronizer`, and its thread with it, still ends before the outcome is used.

The existing callers, a benchmark and the CardDAV tests, pass three arguments and read the returned status. They probably pass `--sync` and `--password-stdin`, and both are handled as before. If `--timeout=` is given twice, the last value wins, which needs no extra code. The option limits each request and not the whole run, so a run with many requests can still take longer than the number given.

A test should pin down the refusals first, because they need no server: `--timeout=0`, `--timeout=3601`, `--timeout=`, `--timeout=-5` and `--timeout=30s` each return 2 and name the range on the error stream. The values 1 and 3600 should get past the argument loop. A run against a server that accepts a connection and never answers, with `--timeout=1`, should then fail well before the default wait would have ended.

@@ -10,13 +10,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "deck/deckfile.h"
 #include "deck/decklock.h"
@@ -34,6 +37,22 @@
 
 std::string here(const char* name) {
     return (std::filesystem::current_path() / name).string();
+}
+
+// The longest --timeout taken, in seconds: an hour, whose milliseconds are well within an int.
+constexpr int maxtimeout = 3600;
+
+// The seconds given with --timeout, as the milliseconds a Synchronizer takes; nothing when the
+// text is not a whole number from 1 to maxtimeout.
+std::optional<int> timeoutfrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is not part of the number, so without the
+    // second test "30s" would pass for 30.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxtimeout) return std::nullopt;
+    return seconds * 1000;
 }
 
 // The password for the run: from standard input, or kept in the secret service.
@@ -81,13 +100,24 @@
 }
 
 int synccommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
+    constexpr std::string_view timeoutoption = "--timeout=";
     bool fromstdin = false;
+    std::optional<int> timeoutms;  // nothing: the Synchronizer's own default
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--password-stdin")
             fromstdin = true;
-        else if (arg != "--sync") {
-            err << "vellumar: --sync takes only --password-stdin, not " << arg << "\n";
+        else if (arg.starts_with(timeoutoption)) {
+            const std::string_view value = arg.substr(timeoutoption.size());
+            timeoutms = timeoutfrom(value);
+            if (!timeoutms) {
+                err << "vellumar: --timeout takes whole seconds from 1 to " << maxtimeout
+                    << ", not \"" << value << "\"\n";
+                return 2;
+            }
+        } else if (arg != "--sync") {
+            err << "vellumar: --sync takes only --password-stdin and --timeout=SECONDS, not " << arg
+                << "\n";
             return 2;
         }
     }
@@ -177,13 +207,15 @@
     SyncOutcome outcome;
     {
         // The block ends the Synchronizer, and with it its thread, before the outcome is used.
-        Synchronizer synchronizer;
+        // Without --timeout it is made with no argument, so that the default stays in one place.
+        const auto synchronizer = timeoutms ? std::make_unique<Synchronizer>(*timeoutms)
+                                            : std::make_unique<Synchronizer>();
         QEventLoop loop;
-        synchronizer.synchronize(QString::fromStdString(account.user), secret, std::move(job),
-                                 [&](const SyncOutcome& o) {
-                                     outcome = o;
-                                     loop.quit();
-                                 });
+        synchronizer->synchronize(QString::fromStdString(account.user), secret, std::move(job),
+                                  [&](const SyncOutcome& o) {
+                                      outcome = o;
+                                      loop.quit();
+                                  });
         loop.exec();
     }
     if (!outcome.planned) {
